Saving settings rewrites the whole file even when it already holds every unsaved value, for example because another setup has just stored the same ones. Such a save should succeed and leave the file untouched, so that it costs no needless write and no re-read elsewhere.

In `mergeAndWrite`, once the snapshot is fresh, every unsaved change is set into `merged`, and the whole set is then serialised by `SettingsFormat::write`. Nothing asks whether the changes alter anything. If the file holds `DEFAULT_IMPULSE_PATH` as "/A" and the only unsaved change is the same key with "/A", the present lines still go on to produce the full bytes for a new file. Replacing the file also gives it a new identity, so other objects open on it have to read it again at their next save.

The place to decide this is just after `merged` is taken from `onDisk`, before any change is set into it. At that point the entries reflect what the file holds now, whereas an earlier check against the object's own keys could not know what another process has stored. With the check, the "/A" example returns ok and writes nothing. If the file holds "/B" or lacks the key, the check is false and the save proceeds as before. Returning there needs neither `rememberWritten` nor `forget`, because the snapshot's entries have not been modified and still match the file.

I compare values by their bytes with `std::strcmp` rather than with the `juce::String` operator. Values may contain bytes that are not valid UTF-8, and a comparison by decoded characters could probably treat two different byte sequences as equal, which would drop a real change. Keys still go through `find`, so a key that differs only in case matches, just as `set` would keep the stored spelling. A missing file, or an unreadable one that has just been moved aside, holds no keys, so any pending change still causes a write.

Two consequences need care. A file in the XML or compressed form stays in that form when a save has nothing new for it, and is converted only by a save that changes something. A leftover temporary file is no longer removed by a save that writes nothing, so the comment in `writeAtomically` should speak of the next write. A test should open two objects on one file, store the same value through both, and check that the second call succeeds with the file's inode unchanged; a different value must still reach the file.

@@ -37,6 +37,21 @@
         return target.getSiblingFile (target.getFileName() + SetupPaths::temporaryFileSuffix);
     }
 
+    /** True when the entries hold every change already. Values are compared byte for byte,
+        since they may hold bytes that are not valid UTF-8. */
+    bool holdsAll (const SettingsEntries& entries, const SettingsEntries& changes)
+    {
+        bool allHeld = true;
+
+        changes.forEach ([&] (const SettingsEntries::Entry& change)
+        {
+            const auto* held = entries.find (change.key);
+            allHeld = allHeld && held != nullptr && std::strcmp (held->toRawUTF8(), change.value.toRawUTF8()) == 0;
+        });
+
+        return allHeld;
+    }
+
     /** Moves the file to the first free name of "<name>.setup_keptfile", "<name>(2).setup_keptfile", ... */
     bool keepAside (const juce::File& file)
     {
@@ -154,6 +169,11 @@
     }
 
     auto& merged = onDisk.getEntries();
+
+    // Another setup may have saved the very same values: the file then stays as it is.
+    if (holdsAll (merged, unsavedChanges))
+        return juce::Result::ok();
+
     unsavedChanges.forEach ([&merged] (const SettingsEntries::Entry& change) { merged.set (change.key, change.value); });
 
     const auto bytes = SettingsFormat::write (merged);
@@ -186,7 +206,7 @@
 bool SafePropertiesFile::writeAtomically (const juce::File& target, const juce::MemoryBlock& bytes)
 {
     // One fixed name beside the target, as the installer's own temporary files have: what a
-    // save cut short by a kill leaves behind, the next save removes.
+    // save cut short by a kill leaves behind, the next write removes.
     const auto temporary = temporaryFileFor (target);
     temporary.deleteFile();
 
